Some failures in the recent-files tests do not say what went wrong. If the temporary directory or a sample file cannot be created, the run looks like a filter defect, and a wrong menu entry count prints only numbers. The output should name the actual cause.

The kind test writes its sample files through a temporary std::ofstream and never looks at the stream state. It also builds every path from dir.path() without asking whether the directory exists. If either step fails, the test carries on and the first symptom is a mismatch in RecentFilesOfKind(list, 1), or in RecentFilesOfKind(list, 2) if only "/d.vsd" is missing, which points at the filter although the filter did nothing wrong. The menu test has a milder form of the same problem: ASSERT_EQ on entries.size() stops the test before any caption is compared, so all the reader gets is two numbers.

For the setup I want fatal assertions, because the comparisons that follow mean nothing without the files. The directory check goes before the loop and carries errorString(). Each file then gets a named stream that is closed before its state is tested, since a buffered write can fail as late as the close. Checking only that the file exists would miss that case. For the menu count I keep the assertion fatal, as entries[0] and entries[1] are indexed right after it, and I attach the captions to its message.

Suppose the directory cannot be created. Then d is empty and the first name becomes "/a.dgraph", in the filesystem root. Today the loop tries to write there and says nothing if that fails; with the check, the test stops with "no temporary directory:" and Qt's reason. If only "/c.L2MAP" cannot be written, today the kind 1 list comes back one path short, whereas the new message is "cannot create" followed by the full path.

In the menu test, if the entry after the gap were listed by mistake, the present output would say 3 against 2. The new output also prints the three captions, so the extra one can be read directly. The expected values stay as they are, so a healthy run passes just as before, and no other file has to change.

@@ -17,8 +17,16 @@
     const std::string d = dir.path().toStdString();
     const std::vector<std::string> list = {d + "/a.dgraph", d + "/b.map", d + "/c.L2MAP", d + "/gone.dgraph",
                                            d + "/d.vsd"};
-    for (const char* name : {"/a.dgraph", "/b.map", "/c.L2MAP", "/d.vsd"})
-        std::ofstream(d + name) << "x";
+    // Without the directory d is empty and the files would go to the root, so stop here.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    for (const char* name : {"/a.dgraph", "/b.map", "/c.L2MAP", "/d.vsd"}) {
+        const std::string path = d + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        // A file that was never written would look like one the filter wrongly dropped.
+        ASSERT_TRUE(file.good()) << "cannot create " << path;
+    }
     EXPECT_EQ(RecentFilesOfKind(list, 1),
               (std::vector<std::string>{d + "/a.dgraph", d + "/b.map", d + "/c.L2MAP"}));
     EXPECT_EQ(RecentFilesOfKind(list, 2), (std::vector<std::string>{d + "/d.vsd"}));
@@ -69,7 +77,11 @@
     // Ids run on from the given first one, 0xE110 then 0xE111. The filled entry after the gap is
     // not listed.
     const auto entries = RecentFileMenuEntries(list, 0xE110);
-    ASSERT_EQ(entries.size(), 2u);
+    // The count alone does not tell which entry is extra or missing, so a failure lists them.
+    std::string captions;
+    for (const auto& entry : entries)
+        captions += "\n  [" + entry.caption + "]";
+    ASSERT_EQ(entries.size(), 2u) << "captions:" << captions;
     EXPECT_EQ(entries[0].id, 0xE110u);
     EXPECT_EQ(entries[0].caption, "&1 a.map");
     EXPECT_EQ(entries[0].tooltip, "/maps/a.map");
